The sound manager tests leave gaps around the on/off switch. A fresh store, with no saved switch, is not checked for its default of sound on. No test makes a choice in one scene and reads it back in the next. Refreshing is tried only from on to a stored 0. A play that comes before the manager's first frame is tried only with the flag on. The static flag also leaks from one test into the next. Please cover these cases, and have each test in this fixture begin and end with sound on, so that results do not depend on test order.

The switch lives in two places: the static flag `SoundManager::isOn`, which every play operation reads, and the stored key `StoreKeys::c_SwitchSon`, which survives between scenes and runs. The manager joins them at fixed moments. On waking it writes 1 when the key is missing, on its first frame it loads the flag from the key, and `SwitchOnOff` and `refreshIsMute` handle later changes. A test of the switch has to say which of the two places it is looking at, and when.

The present tests do that well for one moment, the first frame. `StoredSwitchDecidesOnTheFirstFrame` presets the flag to the wrong value, loads, checks that the flag has not moved, steps, and checks that it has. The other tests mostly store 1, load and step, and rely on whatever the flag held before. `EveryPlayOperationPlaysItsOwnClipOnceWhenOn` would therefore pass even if the first frame ignored the store, provided that the flag was already on.

The dependence on earlier tests is written into the file. The comment in `PlayBeforeTheManagersFirstFrameStillSounds` says that an earlier test may have left the flag off, and `SourceVolumeScalesEveryShot` sets the flag twice, once before `Load` and once after the first step. Both are workarounds for a static that nobody resets. I want the fixture to own that problem: `SetUp` sets the flag to on, which is the value that `SoundManager` declares for it, and `TearDown` does the same for whatever test runs next.

I considered saving the old value in `SetUp` and restoring it in `TearDown`. That would faithfully hand on a leak from another suite, and the tests here would still need a known starting value. Setting on at both ends is simpler, and it leaves the process in the state in which it started. It also matches how this suite ends in declaration order today, because the volume test finishes with the flag on.

The repeated store, load and step sequence deserves a helper, and the careful version from the first-frame test is the one to share. `StartFromStore(bool on)` presets the flag to `!on`, loads, expects the flag to be unmoved, steps one frame and expects `on`. `Start(int stored)` writes the key first and then calls it with `stored == 1`. Every test that starts this way now proves that its switch state came from the store, at no extra cost in its own body.

Two examples show the difference. With a stored 1 and the flag already true, the present setup of the play test begins at true and ends at true, so it shows nothing about the read. Under `Start(1)` the flag is set to false, stays false after `Load`, and becomes true in the step. With a stored 0, `Start(0)` presets true and ends at false, which is what `SoundOffPlaysNothing` arranges by hand today, so that test keeps its meaning with a shorter setup.

For the table in `StoredSwitchDecidesOnTheFirstFrame` I call `StartFromStore(c.on)` rather than `Start(c.stored)`. `Start` works out the expected flag from the stored number, whereas the table states it explicitly for 1, 0, 2 and -1. Keeping the explicit column means that the expectation is still written down independently. Both flag checks move into the helper with the same message, and the check that the key is not rewritten stays in the test.

The first new case is the missing key. The test asserts that the store has no `c_SwitchSon`, presets the flag to false and loads. At that point the key must exist and hold 1, while the flag must still be false, because only the first frame reads it. After one step the flag is true and `playMenu` records exactly `menu`. I write these steps out instead of using `StartFromStore`, because the interesting check sits between waking and the first frame, where the helper gives no opening.

The second new case is a choice carried to a later scene. `SwitchOnOffFlipsAndStores` checks the flag and the key after each flip but stays in one scene, so the hand-over is only implied by a comment. The new test flips to off and then calls `StartFromStore(false)`, which deliberately sets the flag to true before loading. If the new manager did not read the stored 0, the flag would still be true after the step and the test would fail. It then plays every entry of `c_Plays` into silence, flips back to on, loads again and expects a single `menu`.

The direction back to on matters as much as the direction to off. A manager that rewrote an existing key with its default on waking would pass a test that only checked on. In the off half, the expectation that the stored switch is still 0 after the second load rules that out. `sound` is reassigned by the recipe in `Load`, so the second flip goes to the manager of the current scene and not to a destroyed one.

For `refreshIsMute`, the existing test goes from on to a stored 0 only. Its contract is that a stored 1 means on and any other value means off, so I add a loop over 1, 0, 2 and -1, each refreshed from both values of the flag. For a stored 2 with the flag at true the result must be false, and for a stored 1 with the flag at false it must be true. The loop also checks that refreshing leaves the key as it was. I leave a deleted key out, because that contract does not spell out what a missing key gives on a refresh.

The last new case is the early play. Behaviours get their first frames in creation order, so an `EarlyPlayer` built before the manager plays while the flag still has its old value. The new test makes the flag and the key disagree. With the flag on and a stored 0, one shot is recorded and the flag then ends at off. With the flag off and a stored 1, nothing is recorded and the flag ends at on. If the order ever reversed, both halves would fail, so the test pins the order as well. The recorder is cleared at the start of each round.

The existing early-play test remains, since it covers a store with no key and names the clip. Its own assignment to the flag becomes unnecessary once `SetUp` does it, and its comment about earlier tests would be false, so the comment now points to the fixture. The file's opening comment also needs adjusting, because tests no longer have to look after the usual starting value themselves.

One cost is that a failure inside a helper is reported at the helper's line rather than the test's. The test name is still printed, and the loops over stored values carry a `SCOPED_TRACE`, so the failing case stays identifiable. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because a fatal assertion would only return from the helper and would not stop the test. No existing check is weakened, and the expectations for clips, volume and stored values stay in their tests.

@@ -2,8 +2,9 @@
  * Drives the sound manager in a small scene whose audio backend is a recorder, so that a test can
  * read back which clips were played and how loudly. The usual order is to set the stored switch,
  * load the scene, step one frame so that the manager reads the switch, then play and inspect the
- * recorder. The on/off flag is static and outlives a scene, so tests that depend on its starting
- * value set it themselves.
+ * recorder; the fixture's Start does the steps up to the first frame. The on/off flag is static
+ * and outlives a scene, so the fixture sets it to on before and after each test, and a test that
+ * needs another starting value sets it itself.
  */
 #include "game/feedback/SoundManager.h"
 
@@ -34,6 +35,13 @@
         auto recording = std::make_unique<engine::RecordingAudio>();
         audio = recording.get();
         world.GetEngine().SetAudio(std::move(recording));
+        // The value a fresh process starts with; an earlier test may have left the flag off.
+        SoundManager::isOn = true;
+    }
+
+    void TearDown() override {
+        // The flag outlives this test's world, so it is put back for whichever test runs next.
+        SoundManager::isOn = true;
     }
 
     // A scene with the manager and its audio source; `before` builds what comes first.
@@ -50,6 +58,24 @@
         });
     }
 
+    // Stores the switch, loads the scene and runs the manager's first frame.
+    void Start(int stored) {
+        world.GetStore().SetInt(StoreKeys::c_SwitchSon, stored);
+        StartFromStore(stored == 1);
+    }
+
+    // Loads the scene over the store as it is and runs the manager's first frame. The flag is
+    // preset to the wrong value, so that `on` can only have come from the store.
+    void StartFromStore(bool on) {
+        SoundManager::isOn = !on;
+        Load();
+        EXPECT_EQ(SoundManager::isOn, !on) << "not before the first frame";
+        world.Step();
+        EXPECT_EQ(SoundManager::isOn, on);
+    }
+
+    int StoredSwitch() { return world.GetStore().GetInt(StoreKeys::c_SwitchSon); }
+
     GameWorld world;
     engine::RecordingAudio* audio = nullptr;
     SoundManager* sound = nullptr;
@@ -78,9 +104,7 @@
 } // namespace
 
 TEST_F(SoundManagerTest, EveryPlayOperationPlaysItsOwnClipOnceWhenOn) {
-    world.GetStore().SetInt(StoreKeys::c_SwitchSon, 1);
-    Load();
-    world.Step();
+    Start(1);
     for (const PlayCase& c : c_Plays) {
         SCOPED_TRACE(c.clip);
         // Clearing between cases lets the one-element comparison below prove both the clip's name
@@ -94,9 +118,7 @@
 // With no sound device (a recorder here, as in every headless run) the plays are recorded by
 // name and no clip is ever synthesised.
 TEST_F(SoundManagerTest, WithoutADeviceNoClipIsSynthesised) {
-    world.GetStore().SetInt(StoreKeys::c_SwitchSon, 1);
-    Load();
-    world.Step();
+    Start(1);
     for (const PlayCase& c : c_Plays) {
         c.play(*sound);
     }
@@ -114,12 +136,9 @@
 }
 
 TEST_F(SoundManagerTest, SoundOffPlaysNothing) {
-    world.GetStore().SetInt(StoreKeys::c_SwitchSon, 0);
-    // Starts from the opposite value, so the silence must come from the stored 0 read on the first
-    // frame.
-    SoundManager::isOn = true;
-    Load();
-    world.Step();
+    // Start presets the flag to on here, so the silence must come from the stored 0 read on the
+    // first frame.
+    Start(0);
     for (const PlayCase& c : c_Plays) {
         c.play(*sound);
     }
@@ -135,22 +154,51 @@
     for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
         SCOPED_TRACE(c.stored);
         world.GetStore().SetInt(StoreKeys::c_SwitchSon, c.stored);
-        // Presetting the wrong value makes the change visible. For a stored 2 the flag starts
-        // true, is still true after Load, and turns false in the first step.
-        SoundManager::isOn = !c.on;
-        Load();
-        EXPECT_EQ(SoundManager::isOn, !c.on) << "not before the first frame";
-        world.Step();
-        EXPECT_EQ(SoundManager::isOn, c.on);
-        EXPECT_EQ(world.GetStore().GetInt(StoreKeys::c_SwitchSon), c.stored)
+        // For a stored 2 the flag starts true, is still true after Load, and turns false in the
+        // first step.
+        StartFromStore(c.on);
+        EXPECT_EQ(StoredSwitch(), c.stored)
             << "an existing key is never rewritten";
     }
 }
 
+TEST_F(SoundManagerTest, MissingSwitchIsStoredAsOnWhenTheManagerWakes) {
+    ASSERT_FALSE(world.GetStore().HasKey(StoreKeys::c_SwitchSon));
+    SoundManager::isOn = false;
+    Load();
+    // Waking writes the default at once, while the flag still waits for the first frame.
+    EXPECT_TRUE(world.GetStore().HasKey(StoreKeys::c_SwitchSon));
+    EXPECT_EQ(StoredSwitch(), 1);
+    EXPECT_FALSE(SoundManager::isOn);
+    world.Step();
+    EXPECT_TRUE(SoundManager::isOn);
+    sound->playMenu();
+    EXPECT_EQ(audio->GetPlayedNames(), std::vector<std::string>{"menu"});
+}
+
+// Each scene has a manager of its own, so a choice made in one reaches the next by the store.
+TEST_F(SoundManagerTest, AFlipHoldsInTheScenesLoadedAfterIt) {
+    Start(1);
+    sound->SwitchOnOff();
+
+    // The flag is preset to the wrong value again, so one merely left over from the first scene
+    // cannot pass for the stored choice.
+    StartFromStore(false);
+    EXPECT_EQ(StoredSwitch(), 0);
+    for (const PlayCase& c : c_Plays) {
+        c.play(*sound);
+    }
+    EXPECT_TRUE(audio->GetShots().empty());
+
+    sound->SwitchOnOff();
+    StartFromStore(true);
+    EXPECT_EQ(StoredSwitch(), 1);
+    sound->playMenu();
+    EXPECT_EQ(audio->GetPlayedNames(), std::vector<std::string>{"menu"});
+}
+
 TEST_F(SoundManagerTest, SwitchOnOffFlipsAndStores) {
-    world.GetStore().SetInt(StoreKeys::c_SwitchSon, 1);
-    Load();
-    world.Step();
+    Start(1);
 
     // A flip changes the static flag and the stored key together, so the choice holds when a later
     // scene reads the key.
@@ -169,9 +217,7 @@
 }
 
 TEST_F(SoundManagerTest, RefreshIsMuteFollowsAKeyChangedElsewhere) {
-    world.GetStore().SetInt(StoreKeys::c_SwitchSon, 1);
-    Load();
-    world.Step();
+    Start(1);
     world.GetStore().SetInt(StoreKeys::c_SwitchSon, 0);
     // Writing the key alone does not touch the flag; it changes only once the manager reads the
     // store again.
@@ -180,10 +226,41 @@
     EXPECT_FALSE(SoundManager::isOn);
 }
 
+TEST_F(SoundManagerTest, RefreshIsMuteCountsOnlyAStoredOneAsOn) {
+    Start(1);
+    for (const int stored : {1, 0, 2, -1}) {
+        SCOPED_TRACE(stored);
+        world.GetStore().SetInt(StoreKeys::c_SwitchSon, stored);
+        // Both starting values, so that a refresh able to move the flag one way only fails.
+        for (const bool before : {true, false}) {
+            SoundManager::isOn = before;
+            sound->refreshIsMute();
+            EXPECT_EQ(SoundManager::isOn, stored == 1);
+            EXPECT_EQ(StoredSwitch(), stored) << "refreshing only reads the key";
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, TheFlagDecidesAPlayBeforeTheManagersFirstFrame) {
+    // The store holds the opposite of the flag in both rounds, and the manager reads it only
+    // after the early sound has been asked for.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        audio->Clear();
+        world.GetStore().SetInt(StoreKeys::c_SwitchSon, on ? 0 : 1);
+        SoundManager::isOn = on;
+        Load([](engine::Scene& scene) {
+            scene.CreateObject("early").AddComponent<EarlyPlayer>();
+        });
+        world.Step();
+        EXPECT_EQ(audio->GetShots().size(), on ? 1u : 0u);
+        EXPECT_EQ(SoundManager::isOn, !on);
+    }
+}
+
 TEST_F(SoundManagerTest, PlayBeforeTheManagersFirstFrameStillSounds) {
     // The early sound is played before the manager has read the switch, so it depends on the
-    // flag's current value, which an earlier test may have left off.
-    SoundManager::isOn = true;
+    // flag's current value, which the fixture has set to on.
     Load([](engine::Scene& scene) { scene.CreateObject("early").AddComponent<EarlyPlayer>(); });
     world.Step();
     EXPECT_EQ(audio->GetPlayedNames(), std::vector<std::string>{"ballCollected"});
@@ -202,11 +279,7 @@
 }
 
 TEST_F(SoundManagerTest, SourceVolumeScalesEveryShot) {
-    SoundManager::isOn = true;
-    Load();
-    world.Step();
-    // Set again because the manager's first frame may have changed the flag.
-    SoundManager::isOn = true;
+    Start(1);
     sound->SourceSound->volume = 0.4f;
     sound->playStepPassed();
     // Must stop the test on a mismatch, since the next line indexes the first shot.
